Swirling an image by a large angle, such as one or two full turns, leaves jagged speckle in the strongly sheared ring between centre and edge, because neighbouring result pixels there take their colours from source points several pixels apart and skip what lies between. Strong swirls should come out smooth in that ring. Moderate swirls, such as 90 degrees, should look as they do today.

For each turned pixel, the code computes `factor` from the distance to the centre, turns the position by `turn * factor * factor`, and calls `sampled` once at the resulting source point. That is fine while adjacent result pixels land on adjacent source points. The angle changes with distance, though, so one step outwards also moves the source point sideways. In units of the radius, that shift per step is twice the turn times `reach` times one minus `reach`, where `reach` is the distance divided by `radius`. It peaks halfway out at half the turn in radians. Once it exceeds one, source detail is skipped, and interpolating between neighbours at a single point cannot recover it.

Take `radius` 100, both scales 1, the centre at (100, 100) and a swirl of 720 degrees. The pixel at (150, 100) has a factor of 0.5, is turned by 180 degrees and reads the source at (50, 100). The pixel at (151, 100) has a factor of 0.49, is turned by about 172.9 degrees and reads near (49.4, 106.3), so about six rows are jumped. On a source whose rows alternate between black and white, the first pixel simply takes the colour of row 100. With the new code the shear there is about 6.28, so seven samples are averaged, spread over roughly five source rows, and the pixel comes out close to middle grey. At 90 degrees the shear never exceeds about 0.79, so each pixel still gets one sample at the same position as now.

The samples only need to lie along the line from the centre, because that is the direction in which the angle changes. A full grid of subpixels would cost the square of the count for little gain. Swirling an enlarged image and shrinking it would also soften areas that are fine today and need far more memory. Choosing the count per pixel confines the extra work to the sheared ring. The mean is taken channel by channel in straight colour, which matches what the class promises for its interpolation.

A few cases need care. At the exact centre the distance in pixels is zero, but the shear is zero as well, so the single-sample branch is taken and nothing divides by zero. Near the rim an outer sample can pass the radius, so `factor` is held at zero to keep it unturned. When `xScale` or `yScale` is above 1, one image pixel can span more than one circle unit, so the offsets are measured in image pixels and the count grows to match. The count stops at 32 to bound the cost of extreme angles; with equal scales that is enough for ten full turns.

A test should compare a 720 degree swirl of one-pixel stripes with the expected mid tones halfway out. It should also check that a uniform image stays uniform, that the centre pixel is unaffected by averaging, and that a 90 degree result is the same as before.

@@ -42,6 +42,21 @@
         return quint32(value + 0.5) << shift;
     };
     return mix(24) | mix(16) | mix(8) | mix(0);
+}
+
+// The mean, channel by channel, of `count` colours that colourAt() gives for offsets spread evenly
+// over one pixel, between -0.5 and 0.5.
+template <typename ColourAt>
+QRgb averaged(int count, const ColourAt &colourAt)
+{
+    int sums[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = colourAt((i + 0.5) / count - 0.5);
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += int((colour >> (8 * channel)) & 0xff);
+    }
+    const auto mean = [&](int channel) { return (sums[channel] + count / 2) / count; };
+    return qRgba(mean(2), mean(1), mean(0), mean(3));
 }
 } // namespace
 
@@ -89,13 +104,29 @@
                         out[x] = in[x];
                         continue;
                     }
-                    const double factor = 1.0 - std::sqrt(distance) / radius;
-                    // Halfway out factor is 0.5, so 90 degrees become 22.5.
-                    const double angle = turn * factor * factor;
-                    const double sine = std::sin(angle);
-                    const double cosine = std::cos(angle);
-                    out[x] = sampled(source, (cosine * dx - sine * dy) / xScale + xCentre,
-                                     (sine * dx + cosine * dy) / yScale + yCentre);
+                    const double reach = std::sqrt(distance) / radius;
+                    // The source colour for the point `scale` times as far from the centre.
+                    const auto turned = [&](double scale) {
+                        const double factor = std::max(0.0, 1.0 - scale * reach);
+                        // Halfway out factor is 0.5, so 90 degrees become 22.5.
+                        const double angle = turn * factor * factor;
+                        const double sine = scale * std::sin(angle);
+                        const double cosine = scale * std::cos(angle);
+                        return sampled(source, (cosine * dx - sine * dy) / xScale + xCentre,
+                                       (sine * dx + cosine * dy) / yScale + yCentre);
+                    };
+                    // How far the source point slides sideways for a step outwards. Above 1 a
+                    // single sample would skip pixels; up to 114 degrees that never happens.
+                    const double shear = 2.0 * std::abs(turn) * reach * (1.0 - reach);
+                    if (shear <= 1.0) {
+                        out[x] = turned(1.0);
+                        continue;
+                    }
+                    const double pixels = std::hypot(x - xCentre, y - yCentre);
+                    const double wanted = std::ceil(shear * reach * radius / pixels);
+                    out[x] = averaged(int(std::min(32.0, wanted)), [&](double offset) {
+                        return turned(1.0 + offset / pixels);
+                    });
                 }
             }
             // fetch_add returns the count before the addition, so the block is added once more.
